The tests for the configuration edits repeat themselves. The connector being added is declared separately in two tests, with different DSNs, and most expected texts spell out the same connectors list again. One file-writing test also covers two unrelated situations, so an early failed assertion hides the missing-directory check, and its permission and leftover-file checks take more steps than they need. Please state the added connector and its written list once, simplify the file checks, and let the missing-directory case run on its own. Everything checked today must still be checked.

The append tests compare whole texts, so their value depends on how easily a reader can see what differs between input and expected result. At present each expected text in the table contains "connectors:\n" + kEntry, joined to whatever surrounds it. That pair is one thing, a connectors list holding just the new entry, but it has no name. The reader has to recognise it in every row before seeing what the row is about.

The connector has a similar problem. The first append test declares a local add with the DSN host=x #1, and the refusal test declares another with the DSN dsn. Only the first matches kEntry, which is the written form of that connector, yet the two sit apart and nothing ties them together. I want the connector value and its text next to each other, because changing one without the other breaks the comparisons.

So I introduce kAdd for the vector and kList for the list text, both beside kEntry. kList is built from kEntry, so the indentation and quoting of an entry still have one place to change. The order matters: these are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in order of definition, so kList has to come after kEntry.

I considered going further and computing the expected entry from the connector's fields. That would put a small YAML writer into the test, which could then share a mistake with the code it checks, especially around quoting. A literal kEntry is better, since the space and hash in the DSN are there precisely to show that the quotes are written. I also leave the inputs in the table as literals, because spellings such as connectors: ~ are the very thing each case is about.

Take the tilde row. Its input is the store line followed by connectors: ~, and its expected text today is kStore + "connectors:\n" + kEntry. Under the new lines it is kStore + kList, which concatenates to the same characters. The row with a comment on the next line becomes kList + "  # none yet\n" + kStore, again the same string, and now it is obvious that the comment ends up after the entry.

In the refusal test the shared connector changes the DSN from dsn to host=x #1. That should not influence the outcome: the inputs are refused because one is a closed flow mapping and the other has a second document, and neither reason involves the DSN. The test also spells out the id line of the entry by hand. I take that line from kEntry instead, as everything up to and including its first newline, which gives the same text as the literal. I don't extend the check to the whole entry, because the declaration of appendConnectorsToText doesn't promise how the DSN appears in the message. Both searches now print the message on failure, since a bare npos comparison says little.

The file test mixes two situations. It replaces the target of a symlink, and then, in the same body, it writes into a directory that does not exist. The second result is called st2 only because st is already the stat buffer. More importantly, ASSERT_TRUE on the first write and ASSERT_EQ on stat both leave the function when they fail, so the missing-directory check would not run at all. It needs nothing from the first half except a temporary directory, so it becomes a test with its own TempDir and the same exact message comparison.

For the mode, the present code fills a struct stat, asserts that the call succeeded, and masks st_mode with 07777. The standard filesystem library, which this test already uses for the symlink, returns the permission bits directly. For a regular file with mode 0600, st_mode is 0100600 and the mask leaves 0600; status(real).permissions() gives perms{0600} for the same file. A set-user-ID or sticky bit would still make the comparison fail, because perms covers those bits too.

The failing paths need a look, as the explicit assertion on stat goes away. If the target does not exist, status reports a file type of not_found with unknown permissions, which is not equal to 0600, so the expectation fails. Other errors make this overload throw, and GoogleTest by default reports an exception from a test body as a failure. Setting the starting mode through std::filesystem::permissions is slightly stricter than today's chmod, whose return value is ignored. With both calls replaced, sys/stat.h is no longer needed.

The leftover check walks the directory and counts entries that are not symlinks and are regular files. Two conditions are needed because is_regular_file follows links. symlink_status describes the entry itself, so a single test on it is enough. With real.yaml and the link config.yaml in the directory, the present loop counts only real.yaml and gets 1. The new predicate sees a regular file and a symlink and also gets 1. A stray temporary file would make it 2 in either form. Using std::count_if for this needs the algorithm header, and its result is signed, so I compare with a plain 1.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour to check. The point to verify when reading the result is that each old expectation has a counterpart: seven complete texts, two refusals with two message parts each, the link, content, mode and file count, and the missing-directory message.

@@ -1,8 +1,8 @@
 // The wizard's edits of an operator's configuration file: connectors go into an empty list or
 // at the end, everything else stays as written; files are replaced privately and atomically.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,49 +16,51 @@
 // Calls two of the wizard's helpers in this process, without starting the binary.
 // appendConnectorsToText takes text and returns text, so its cases compare complete results;
 // writeFilePrivate works on real files in a temporary directory. Inputs and expected texts are
-// both put together from kStore and kEntry, so a change to the indentation or quoting of a written
-// entry has to be made in kEntry.
+// both put together from kStore, kEntry and kList, so a change to the indentation or quoting of a
+// written entry has to be made in kEntry.
 const std::string kStore = "store: {driver: sqlite, path: a.db}\n";
+// The connector that the cases add, the entry written for it, and a list holding just that entry.
 // The DSN contains a space followed by a hash, which would start a YAML comment in an unquoted
 // value; the quotes keep it whole.
+const std::vector<config::Connector> kAdd = {{"shop", "", {"postgres", "host=x #1"}}};
 const std::string kEntry = "  - id: \"shop\"\n    database:\n      driver: \"postgres\"\n      dsn: \"host=x #1\"\n";
+const std::string kList = "connectors:\n" + kEntry;
 
 TEST(AppendConnectors, FillsTheEmptyListOrAppendsOne) {
-  std::vector<config::Connector> add = {{"shop", "", {"postgres", "host=x #1"}}};
   struct Case {
     std::string name, text, want;
   } cases[] = {
-      {"bare key", kStore + "connectors:\nauth: {enabled: false}\n",
-       kStore + "connectors:\n" + kEntry + "auth: {enabled: false}\n"},
-      {"empty flow list with comment", "connectors: [ ]   # later\n" + kStore, "connectors:\n" + kEntry + kStore},
-      {"tilde", kStore + "connectors: ~\n", kStore + "connectors:\n" + kEntry},
-      {"value on the next line", "connectors:\n  []\n" + kStore, "connectors:\n" + kEntry + kStore},
-      {"comment on the next line", "connectors:\n  # none yet\n" + kStore,
-       "connectors:\n" + kEntry + "  # none yet\n" + kStore},
-      {"absent", "# mine\n" + kStore, "# mine\n" + kStore + "connectors:\n" + kEntry},
-      {"no final newline", "store: {driver: sqlite, path: a.db}", kStore + "connectors:\n" + kEntry},
+      {"bare key", kStore + "connectors:\nauth: {enabled: false}\n", kStore + kList + "auth: {enabled: false}\n"},
+      {"empty flow list with comment", "connectors: [ ]   # later\n" + kStore, kList + kStore},
+      {"tilde", kStore + "connectors: ~\n", kStore + kList},
+      {"value on the next line", "connectors:\n  []\n" + kStore, kList + kStore},
+      {"comment on the next line", "connectors:\n  # none yet\n" + kStore, kList + "  # none yet\n" + kStore},
+      {"absent", "# mine\n" + kStore, "# mine\n" + kStore + kList},
+      {"no final newline", "store: {driver: sqlite, path: a.db}", kStore + kList},
   };
   // Two cases fix where text lands: entries go directly under the key, so an existing comment line
   // ends up after them, and a missing final newline is supplied first, or the new key would join
   // the store line.
   for (const auto& c : cases) {
-    auto got = appendConnectorsToText(c.text, add);
+    auto got = appendConnectorsToText(c.text, kAdd);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
 TEST(AppendConnectors, RefusesWhatWouldNotReadBackTheSame) {
-  std::vector<config::Connector> add = {{"shop", "", {"postgres", "dsn"}}};
+  // The first line of the entry, newline included, is what the message is searched for.
+  const std::string idLine = kEntry.substr(0, kEntry.find('\n') + 1);
   // A flow mapping holding everything, and a second document: appending would change the
   // meaning, so the operator gets the entries to add by hand instead.
   for (const auto& text : std::vector<std::string>{"{store: {driver: sqlite, path: a.db}}\n", kStore + "---\nx: 1\n"}) {
     // Block entries cannot follow a closed flow mapping, and text added after the separator would
     // belong to the second document.
-    auto got = appendConnectorsToText(text, add);
+    auto got = appendConnectorsToText(text, kAdd);
     ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().message().find("add this to its connectors list by hand"), std::string::npos);
-    EXPECT_NE(got.error().message().find("  - id: \"shop\"\n"), std::string::npos);
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find("add this to its connectors list by hand"), std::string::npos) << message;
+    EXPECT_NE(message.find(idLine), std::string::npos) << message;
   }
 }
 
@@ -73,27 +75,27 @@
   testing::TempDir dir;
   std::string real = dir.write("real.yaml", "old\n");
   // Starting from 0644 shows that the replacement sets 0600 instead of keeping the old mode.
-  chmod(real.c_str(), 0644);
+  std::filesystem::permissions(real, std::filesystem::perms{0644});
   std::string link = dir.path() + "/config.yaml";
   std::filesystem::create_symlink(real, link);
   ASSERT_TRUE(writeFilePrivate(link, "new\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(real), "new\n");
-  struct stat st {};
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // is_regular_file follows links, so without the symlink test config.yaml would be counted as
-  // well and the total would be 2.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += !e.is_symlink() && e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms{0600});
+  // symlink_status does not follow links, so config.yaml is not counted beside its target.
+  auto files = std::count_if(
+      std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator(),
+      [](const auto& e) { return std::filesystem::is_regular_file(e.symlink_status()); });
+  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+}
 
+TEST(WriteFilePrivate, NamesTheMissingDirectoryOfTheTarget) {
+  testing::TempDir dir;
   // The message names the target's own directory, which shows that the temporary file is created
   // beside the target.
-  auto st2 = writeFilePrivate(dir.path() + "/missing/config.yaml", "x");
-  ASSERT_FALSE(st2);
-  EXPECT_EQ(st2.error().message(),
+  auto got = writeFilePrivate(dir.path() + "/missing/config.yaml", "x");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
             "creating a temporary file in " + dir.path() + "/missing: no such file or directory");
 }
 
